The tamper cases in the compiler run test check the dependency report in detail, but they say little about the build-style command. If that command is refused, the test moves on silently. If it runs, its result is checked in one case only. A build that stopped working, or one that started when it should have been refused, could go unnoticed. Each case should state what a build is expected to do. Please also cover a changed file in a dependency package and an unlisted file that nothing imports, and check that undoing a case leaves the pinned files accepted again.

The loop in this test alters a copy of the toolchain, asks CheckDependencies for a report, then prepares a build-style command with CompilerCommand and runs it through RunChild. The report half is well pinned: its text must hold c.report, and report.ok must agree with whether that text starts with "AssemblyScript is installed". The build half is much looser, although a comment there says that a build runs the compiler the same way.

The looseness comes from the shape of the code after CompilerCommand. Everything sits inside if (cmd.ok()), and no other branch exists, so a refused command passes without a word. Inside the block, the run is examined only when c.what equals "a package found first on node's lookup path". For any other case the ChildRun is discarded, and only the later check on the marker file says anything about it.

Two existing cases show the effect. With the launcher in .bin, suppose the command starts but node exits with an error and prints nothing. The report is still checked separately, the marker is absent, and the case passes although builds are broken. With the changed asc.js, suppose CompilerCommand wrongly hands back a runnable command that fails before it reaches the planted text. That passes too, because nothing states that this command has to be refused.

The expectations belong in the case table, next to report. I add two fields: starts says whether CompilerCommand returns a command, and build holds a fragment of the run's output or, when there is no command, of the refusal. The alternative is more comparisons against c.what inside the loop, but that ties the checks to descriptive text. Rewording a case description would then switch its check off silently, and the existing comparison already carries that risk.

For the launcher case, starts is true and build is "Version 0.28.4". The same version text already stands in that case's report, and the command's argument is --version, so the output should hold it. For the changed asc.js, starts is false and build is the path of asc.js followed by " differs from the installed compiler". The lookup case has starts true and keeps its existing fragment, the one that names binaryen as a refused compiler module.

One local, works, holds the existing starts_with test on c.report. It serves report.ok as before and now run.ok() as well, because the report and a build should agree on whether the compiler is usable. The lookup case loses nothing by this: its report begins with "AssemblyScript (asc) is not installed.", so works is false and the run still has to fail. Its output still has to name the refused module, only now through c.build.

I want two further cases. The first alters long/index.js, a dependency, by putting the marker script before its real content. The only changed file in the table today is asc.js, the compiler's own entry module, so the table doesn't show that a dependency counts just as much. The report should name the dependency's path in the same sentence, and CompilerCommand should refuse with the same fragment. The undo writes back the text that was read before any tampering.

The second new case puts unlisted.js beside asc.js, again with the marker script in it. The contract of VerifyCompiler speaks of pinned files being as listed, so an extra file does not refuse the compiler, and no module imports this one. The report should therefore say that AssemblyScript is installed, the build should print its version, and the marker should stay absent. This complements the launcher case, whose extra file lies in .bin and not inside a package.

Now that a command is required to start in three of the five cases, the project folder deserves some care. The test passes dir["p"] as the project, and CompilerCommand resolves links in that path, which is probably easier to rely on when the folder exists. I therefore put an empty assembly/index.ts below p/assemblyscript during setup. With --version the compiler has no reason to read it, so its content doesn't matter.

The undo step deserves a check as well. The comment before it promises that the next case starts from an intact copy, but nothing confirms this, and a faulty undo would surface as a puzzling failure in the following case. After each undo I call VerifyCompiler on the copy and expect success. That is much cheaper than another full report, since verified files are remembered and no process has to start. It proves only that the pinned files are right, not that every extra file is gone.

Failure handling should stay as it is. The loop uses EXPECT checks so that the undo always happens, and I keep to that in the new checks, including the branch for a refused command. Reading cmd.error() is valid only when the command was refused, so it stays in the else branch. If a command is refused unexpectedly, the mismatch with c.starts is reported first, and the message comparison then prints the refusal's text, which is what someone would need to see.

The comment above the report.ok check also needs rewording, because it speaks of the launcher case and "the other two", which is wrong once the table has five entries. The remark about the resolve hook is still right and stays with the run. What needs confirming when the test runs is that a refusal from CompilerCommand carries the file's path in the same words as the report does. That is probably so, since both rest on the same digest check.

@@ -200,6 +200,10 @@
   const std::string js_marker = "(await import(\"node:fs\")).appendFileSync(" +
                                 base::ToJsonText(base::Json(marker)) + ", \"ran\");\n";
   const std::string asc_js = *base::ReadFile(dir["node_modules/assemblyscript/dist/asc.js"]);
+  const std::string long_js = *base::ReadFile(dir["node_modules/long/index.js"]);
+  // The project of the build-style commands. They only ask for the version, so its content doesn't
+  // matter.
+  dir.Put("p/assemblyscript/assembly/index.ts", "");
 
   // The untouched copy must work first, otherwise the refusals below could come from a broken copy
   // rather than from the tampering.
@@ -213,6 +217,8 @@
     const char* what;
     std::function<void()> tamper, undo;
     std::string report;  // what the compiler's part of the report holds
+    bool starts;         // whether a build gets a command to run at all
+    std::string build;   // what that command prints or, without one, what the refusal says
   } cases[] = {
       {"a launcher in .bin",
        [&] {
@@ -222,14 +228,35 @@
                                       std::filesystem::perms::owner_all);
        },
        [&] { std::filesystem::remove_all(dir["node_modules/.bin"]); },
-       "AssemblyScript is installed, asc version: Version 0.28.4\n"},
+       "AssemblyScript is installed, asc version: Version 0.28.4\n",
+       true,
+       "Version 0.28.4"},
+      // Only listed files are compared with digests, so this one refuses nothing; it just must not
+      // be loaded.
+      {"an unlisted file that no module imports",
+       [&] { dir.Put("node_modules/assemblyscript/dist/unlisted.js", js_marker); },
+       [&] { std::filesystem::remove(dir["node_modules/assemblyscript/dist/unlisted.js"]); },
+       "AssemblyScript is installed, asc version: Version 0.28.4\n",
+       true,
+       "Version 0.28.4"},
       {"a changed compiler file",
        [&] { dir.Put("node_modules/assemblyscript/dist/asc.js", js_marker + asc_js); },
        [&] { dir.Put("node_modules/assemblyscript/dist/asc.js", asc_js); },
        "AssemblyScript (asc): refused: the gene builder's own AssemblyScript compiler in " +
            dir["node_modules"] +
            " can't be used: " + dir["node_modules/assemblyscript/dist/asc.js"] +
-           " differs from the installed compiler."},
+           " differs from the installed compiler.",
+       false,
+       dir["node_modules/assemblyscript/dist/asc.js"] + " differs from the installed compiler"},
+      // The compiler's dependencies are pinned like the compiler itself.
+      {"a changed file of a dependency",
+       [&] { dir.Put("node_modules/long/index.js", js_marker + long_js); },
+       [&] { dir.Put("node_modules/long/index.js", long_js); },
+       "AssemblyScript (asc): refused: the gene builder's own AssemblyScript compiler in " +
+           dir["node_modules"] + " can't be used: " + dir["node_modules/long/index.js"] +
+           " differs from the installed compiler.",
+       false,
+       dir["node_modules/long/index.js"] + " differs from the installed compiler"},
       {"a package found first on node's lookup path",
        [&] {
          // Node searches the nearest node_modules folder first, so an import of binaryen from
@@ -240,27 +267,32 @@
                  js_marker + "export default {};\n");
        },
        [&] { std::filesystem::remove_all(dir["node_modules/assemblyscript/node_modules"]); },
-       "AssemblyScript (asc) is not installed."},
+       "AssemblyScript (asc) is not installed.",
+       true,
+       "compiler module \"binaryen\": refused: "},
   };
   for (const auto& c : cases) {
     c.tamper();
     const ToolchainReport report = CheckDependencies(base::Background(), copy.toolchain());
     EXPECT_NE(report.text.find(c.report), std::string::npos) << c.what << "\n" << report.text;
-    // The launcher case expects success, because the launcher is simply not used; the other two
-    // expect a failed report.
-    EXPECT_EQ(report.ok, c.report.starts_with("AssemblyScript is installed")) << c.what;
-    // A build runs the compiler the same way.
+    // The launcher and the unlisted file are simply not used, so those cases expect success; the
+    // others expect a failed report.
+    const bool works = c.report.starts_with("AssemblyScript is installed");
+    EXPECT_EQ(report.ok, works) << c.what;
+    // A build runs the compiler the same way, so it must work exactly when the report says so.
     auto cmd = CompilerCommand(copy.toolchain(), dir["p"], "", dir.path(), {"--version"});
+    EXPECT_EQ(cmd.ok(), c.starts) << c.what;
     if (cmd.ok()) {
+      // All pinned files are unchanged here, so their digests raise no objection. A package found
+      // first on the lookup path has to be refused by the resolve hook inside the running node
+      // process, which names the module.
       const ChildRun run = RunChild(base::Background(), *cmd);
-      // All pinned files are unchanged in this case, so their digests raise no objection. The
-      // refusal has to come from the resolve hook inside the running node process, which names the
-      // module.
-      if (std::string_view(c.what) == "a package found first on node's lookup path") {
-        EXPECT_FALSE(run.ok());
-        EXPECT_NE(run.output.find("compiler module \"binaryen\": refused: "), std::string::npos)
-            << run.output;
-      }
+      EXPECT_EQ(run.ok(), works) << c.what << "\n" << run.output;
+      EXPECT_NE(run.output.find(c.build), std::string::npos) << c.what << "\n" << run.output;
+    } else {
+      EXPECT_NE(cmd.error().message().find(c.build), std::string::npos)
+          << c.what << "\n"
+          << cmd.error().message();
     }
     // Checked after both the report and the build-style run, so it covers either way of starting
     // the compiler.
@@ -268,6 +300,11 @@
     // The checks in this loop don't end the test when they fail, so the undo still happens and the
     // next case starts from an intact copy.
     c.undo();
+    // A faulty undo is reported here, with the case it belongs to, and not as a failure of the next
+    // case.
+    const Toolchain undone = copy.toolchain();
+    const auto verified = VerifyCompiler(undone.packages_dir, undone.files);
+    EXPECT_TRUE(verified.ok()) << c.what << "\n" << verified.error().message();
   }
 }
 
